The case table in `TheWeekSectionShowsOnlyFiguresWorthShowing` is hard to read. Seconds, runs and agents stand as bare numbers that only a comment further down explains. Each row also says twice whether its figures are shown, so a row can contradict itself. Make each row name its figures and state its expectation once, with the same cases and checks, so that new rows are easy to add correctly.

`Case` spells out the parts of a `WeekStats` as loose fields, `awake`, `runs` and `agents`, and the loop then puts them back together as `WeekStats{c.awake, c.runs, c.agents}`. The rows are positional, so a reader meets 20, 1, 1 with no hint of which 1 counts runs and which counts agents. The explanation of the field order sits in the loop, below the table it describes. The arithmetic for the "hours" row sits there too, although it concerns that row alone.

The second repetition is `shown` beside `tiles`. A row whose figures are not worth showing has no tiles to compare, and a row whose figures are worth showing always has them, so the two fields carry one fact. Nothing keeps them in agreement. A row with `shown` false and three tiles filled in would have those tiles silently ignored, because the loop compares tiles only under `if (c.shown)`. No present row does this, but the table allows it.

I give `Case` a `WeekStats stats` member and make `tiles` a `std::optional` of the three-tile array, where an empty optional means that the figures are not worth showing. Designated initialisers then name the seconds, runs and agents in the row itself, which makes the comment about field order unnecessary. I write out the zeros as well, since "no run" is part of what those rows are about. Keeping `shown` and only grouping the figures would be a smaller step, but it would leave the possible contradiction in place. I name the array type with a local `Tiles` alias and write it explicitly in the rows, because initialising an optional array of aggregates from bare braces takes yet another brace level and is easy to get wrong.

Two rows show that the checks stay the same. "59 s, no run" now holds 59, 0, 0, false and an array of three empty tiles. The loop expects `isWorthShowing()` to be false and skips the tiles. With the new table the row holds the same three figures and `std::nullopt`, so `has_value()` is false, the expectation is again false and the tiles are again skipped. "one run" holds 20, 1, 1 and true, and expects "under a minute", "1" with "run finished", and "1" with "agent". Its optional holds those same tiles, so the expected value is still true and the comparison still runs against the same captions.

The threshold is still pinned from both sides, at 59 s and at 60 s with no run, and so are the singular and plural captions. The tile comparison dereferences the optional only inside the `has_value()` check, so the hidden row never reaches it. The note that 3·3600 + 300 is 11100 s, which reads "3 h 5 min", moves next to the "hours" row. Only the table and its loop change, and the view and card under test are untouched.

@@ -127,43 +127,32 @@
 // the section even at 20 s, which reads "under a minute". The tile captions switch between
 // singular and plural by count.
 TEST(HomeViewTest, TheWeekSectionShowsOnlyFiguresWorthShowing) {
+    using Tiles = std::array<WeekCard::Tile, 3>;
     struct Case {
         const char *name;
-        double awake;
-        int runs, agents;
-        bool shown;
-        std::array<WeekCard::Tile, 3> tiles;
+        WeekStats stats;
+        // None: the figures are not worth showing.
+        std::optional<Tiles> tiles;
     };
     const Case cases[] = {
-        {"59 s, no run", 59, 0, 0, false, {}},
+        {"59 s, no run", {.awakeSeconds = 59, .runs = 0, .agents = 0}, std::nullopt},
         {"a minute, no run",
-         60,
-         0,
-         0,
-         true,
-         {{{"1 min", "kept awake"}, {"0", "runs finished"}, {"0", "agents"}}}},
+         {.awakeSeconds = 60, .runs = 0, .agents = 0},
+         Tiles{{{"1 min", "kept awake"}, {"0", "runs finished"}, {"0", "agents"}}}},
         {"one run",
-         20,
-         1,
-         1,
-         true,
-         {{{"under a minute", "kept awake"}, {"1", "run finished"}, {"1", "agent"}}}},
+         {.awakeSeconds = 20, .runs = 1, .agents = 1},
+         Tiles{{{"under a minute", "kept awake"}, {"1", "run finished"}, {"1", "agent"}}}},
+        // 3·3600 + 300 = 11100 s, which reads "3 h 5 min".
         {"hours",
-         3 * 3600 + 300,
-         12,
-         3,
-         true,
-         {{{"3 h 5 min", "kept awake"}, {"12", "runs finished"}, {"3", "agents"}}}},
+         {.awakeSeconds = 3 * 3600 + 300, .runs = 12, .agents = 3},
+         Tiles{{{"3 h 5 min", "kept awake"}, {"12", "runs finished"}, {"3", "agents"}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Fields in order: seconds kept awake, runs finished, agents. The "hours" case is 3·3600 +
-        // 300 = 11100 s, which reads "3 h 5 min".
-        const WeekStats stats{c.awake, c.runs, c.agents};
-        EXPECT_EQ(stats.isWorthShowing(), c.shown);
+        EXPECT_EQ(c.stats.isWorthShowing(), c.tiles.has_value());
         // Tiles are compared only for cases that are shown.
-        if (c.shown) {
-            EXPECT_EQ(WeekCard::tiles(stats), c.tiles);
+        if (c.tiles.has_value()) {
+            EXPECT_EQ(WeekCard::tiles(c.stats), *c.tiles);
         }
     }
 
